With the English interface on, some controls of the tool display window, the two work definition dialogs and the work offset dialog have only a Japanese text in their templates. Unless a dialog procedure sets another, an English user reads Japanese on buttons, on the side choices of each axis and on the offset choices. Give these controls English texts that start with the dialog. The Japanese texts, ids, positions and styles must stay as they are. The build should also fail if a control in these four tables has a Japanese text but no English one.

A control template has an optional last field, `english`, which is the text the control starts with when the English interface is on. When it is null, the control starts with its ordinary text, and the dialog procedure may still set another. Many controls here fill that field, for example the offset label "オフセット量:" with "Offset Value:". Others in the same tables stop at the style and leave it null, although their ordinary text is Japanese.

The gaps fall into four groups. The tool display buttons 1, 2 and 3 have only "先頭", "編集" and "変更". In `CONTROL_POINT_GROUP`, buttons 1350 and 1245 have only Japanese, and this macro serves both 148 and 275. In `offset_controls`, the radios 204, 205 and 207, the check boxes 1264 and 1265 and the default button have none either. The last group is the three radios that `AXIS_GROUP` builds for each axis.

The axis radios are the least obvious case, because the macro looks bilingual. It takes `title_en`, `size_en`, `low_en` and `high_en`, but `low_en` and `high_en` are the English margin labels. The side texts `low`, `centre` and `high` have no English parameter at all, so a table that uses the macro cannot supply one. The macro itself therefore has to take three more arguments.

I fill the existing field instead of having dialog procedures replace these texts. The field exists for this purpose, the neighbouring controls already use it, and a text in the template also covers the controls that a procedure forgets. Some procedures probably set a few of these texts themselves when the dialog opens, and that is still worth checking. It does no harm, because a text set by the procedure replaces the starting text, just as it does now.

The new macro parameters are `low_radio_en`, `centre_radio_en` and `high_radio_en`. Each follows the Japanese text that it translates, as `title_en` follows `title`. I keep `low_en` and `high_en` for the margins, since renaming them would touch rows that need no change. Every argument is a string literal or a number, so a call with its arguments in the wrong order could still compile. I therefore have to check the three calls by eye: the X group gets "Left", "Center" and "Right", the Y group "Front", "Center" and "Back", and the Z group "Bottom", "Center" and "Top".

Take radio 1354 in the origin dialog. With the English interface on, its `english` is null today, so it starts as "左" next to a group box titled "X Position and Width". With the new argument it starts as "Left". With the English interface off it starts as "左" both before and after, because only the ninth field gains a value. Likewise, button 1245 starts as "座標値設定と保存" in English mode now and will start as "Set and Save Point", in both dialogs that share the macro.

English words are often longer than the Japanese ones, so I compare them with the widths in the rows. An average character of the dialog font takes 4 units. "Set and Save Point" has 18 characters and needs about 72 of the 80 units of button 1245. "Change" needs about 24 of the 36 units of the tool button, and "Bottom" about 24 of the 46 units of a side radio. No position or size has to change, and `plat_dialog_fit_layout` already widens a control when the display's font needs more room.

The offset texts keep their mnemonics. The three radios become "Normal(&N)", "Z-Axis(&Z)" and "Horizontal(&H)", and the button "実行(&G)" becomes "GO(&G)", so the same keys are marked in both languages. The check boxes have no mnemonic in Japanese, and I give them none in English.

Filling the field once does not stop the next row from leaving it out, because a null `english` compiles without complaint. I want the compiler to reject such a row. The function `has_japanese` looks for a byte of 0x80 or above, and `english_complete` returns false when a control has such a text and its `english` is either null or itself contains such a byte. A `static_assert` for each of the four tables applies the check. A text that is already plain ASCII, such as "OK", passes without an English text, as it should, since it reads the same in both languages.

Two language details matter for the check. An ordinary `const` array of a struct cannot be read in a constant expression, so the four tables become `constexpr`. They keep their type, their internal linkage and their static storage, so the dialog templates can still point at them. Also, plain `char` may be signed: the first byte of "左" in UTF-8 is 0xE5, which would be negative and would fail a direct comparison with 0x80. The byte is therefore converted to `unsigned char` first.

I limit the assertions to the four tables whose controls get new texts. The window captions stay out as well: `PlatDialogTemplate` has a single `caption` and no English counterpart, so that would need a change to the shared structure. The check costs nothing at run time, and it catches a missing text even in a dialog that nobody opens in English.

A test should open the origin dialog after `plat_dialog_use_english(true)`, with a procedure that sets no texts. It should expect "Left", "Center" and "Right" on 1354 to 1356, and "Details" on 1350. The same test with the switch off should still read "左", "中央", "右" and "詳細設定". The Y and Z radios deserve the same comparison, since a swapped macro argument would satisfy the build check. The missing-text case itself needs no test, because the compiler refuses it.

@@ -16,29 +16,29 @@
 // Ids 1 and 2 are ordinary buttons here, while in the other tables of this file they are the
 // default button and the cancel button. Handling of 1 and 2 can therefore not be shared with those
 // dialogs. The row starts at y 84, which leaves the area above it free for the drawing.
-const PlatControlTemplate tool_display_controls[] = {
-    {1, PLAT_CTL_BUTTON, 4, 84, 36, 12, "先頭", 0},
-    {2, PLAT_CTL_BUTTON, 44, 84, 36, 12, "編集", 0},
-    {3, PLAT_CTL_BUTTON, 84, 84, 36, 12, "変更", 0},
+constexpr PlatControlTemplate tool_display_controls[] = {
+    {1, PLAT_CTL_BUTTON, 4, 84, 36, 12, "先頭", 0, "Top"},
+    {2, PLAT_CTL_BUTTON, 44, 84, 36, 12, "編集", 0, "Edit"},
+    {3, PLAT_CTL_BUTTON, 84, 84, 36, 12, "変更", 0, "Change"},
 };
 
 // The control-point group and the pitch line shared by 148 and 275 start at y.
 #define CONTROL_POINT_GROUP(y)                                                          \
   {L, PLAT_CTL_STATIC, 8, (y), 40, 10, "Pitch :", 0},                                   \
   {140, PLAT_CTL_EDIT, 50, (y), 50, 12, "", 0},                                         \
-  {1350, PLAT_CTL_BUTTON, 106, (y), 50, 12, "詳細設定", 0},                              \
+  {1350, PLAT_CTL_BUTTON, 106, (y), 50, 12, "詳細設定", 0, "Details"},                   \
   {L, PLAT_CTL_GROUPBOX, 4, (y) + 16, 200, 52, "Initial Control Point(Saved)", 0},      \
   {1242, PLAT_CTL_RADIO, 10, (y) + 26, 70, 10, "XY-min,Z-max", PLAT_CS_GROUP},          \
   {1243, PLAT_CTL_RADIO, 10, (y) + 38, 70, 10, "Current Position", 0},                  \
   {1244, PLAT_CTL_RADIO, 10, (y) + 50, 70, 10, "Specify", 0},                           \
   {1246, PLAT_CTL_STATIC, 84, (y) + 50, 116, 10, "", PLAT_CS_GROUP},                    \
-  {1245, PLAT_CTL_BUTTON, 84, (y) + 26, 80, 12, "座標値設定と保存", 0}
+  {1245, PLAT_CTL_BUTTON, 84, (y) + 26, 80, 12, "座標値設定と保存", 0, "Set and Save Point"}
 
 // Each label is followed by its edit, the minima in the left column (142 to 144) and the maxima in
 // the right one (145 to 147). CONTROL_POINT_GROUP(54) puts the pitch line at y 54 and its box at
 // 54 + 16 = 70, ending at 122, so the buttons start at 128. The macro has no trailing comma, so
 // the line that uses it must supply one.
-const PlatControlTemplate two_points_controls[] = {
+constexpr PlatControlTemplate two_points_controls[] = {
     {L, PLAT_CTL_STATIC, 8, 8, 30, 10, "XMIN :", 0},  {142, PLAT_CTL_EDIT, 40, 8, 50, 12, "", 0},
     {L, PLAT_CTL_STATIC, 8, 22, 30, 10, "YMIN :", 0}, {143, PLAT_CTL_EDIT, 40, 22, 50, 12, "", 0},
     {L, PLAT_CTL_STATIC, 8, 36, 30, 10, "ZMIN :", 0}, {144, PLAT_CTL_EDIT, 40, 36, 50, 12, "", 0},
@@ -54,12 +54,12 @@
 // them the size and the two margins, each label as wide as its longer text
 // needs ("Bottom Margin:" the longest, "手前余白:" in Japanese) so that no
 // edit covers the end of it.
-#define AXIS_GROUP(y, title, title_en, first, low, centre, high, size_label, size_en, size_id, low_label, low_en,  \
-                   low_id, high_label, high_en, high_id)                                                           \
+#define AXIS_GROUP(y, title, title_en, first, low, low_radio_en, centre, centre_radio_en, high, high_radio_en,     \
+                   size_label, size_en, size_id, low_label, low_en, low_id, high_label, high_en, high_id)          \
   {L, PLAT_CTL_GROUPBOX, 4, (y), 296, 40, title, 0, title_en},                                                      \
-  {(first), PLAT_CTL_RADIO, 10, (y) + 10, 46, 10, low, PLAT_CS_GROUP},                                             \
-  {(first) + 1, PLAT_CTL_RADIO, 60, (y) + 10, 46, 10, centre, 0},                                                  \
-  {(first) + 2, PLAT_CTL_RADIO, 110, (y) + 10, 46, 10, high, 0},                                                   \
+  {(first), PLAT_CTL_RADIO, 10, (y) + 10, 46, 10, low, PLAT_CS_GROUP, low_radio_en},                               \
+  {(first) + 1, PLAT_CTL_RADIO, 60, (y) + 10, 46, 10, centre, 0, centre_radio_en},                                 \
+  {(first) + 2, PLAT_CTL_RADIO, 110, (y) + 10, 46, 10, high, 0, high_radio_en},                                    \
   {L, PLAT_CTL_STATIC, 10, (y) + 24, 32, 10, size_label, PLAT_CS_GROUP, size_en},                                  \
   {(size_id), PLAT_CTL_EDIT, 44, (y) + 24, 40, 12, "", 0},                                                         \
   {L, PLAT_CTL_STATIC, 90, (y) + 24, 62, 10, low_label, 0, low_en},                                                \
@@ -72,13 +72,13 @@
 // next starts 44 further down (4, 48, 92). The control-point part follows at 138, with its box
 // from 154 to 206, above the buttons at 212. It brings the same ids as in dialog 148, so code for
 // those controls can serve both.
-const PlatControlTemplate origin_controls[] = {
-    AXIS_GROUP(4, "X位置と幅", "X Position and Width", 1354, "左", "中央", "右", "幅:", "Width:", 1358, "左余白:",
-               "Left Margin:", 1360, "右余白:", "Right Margin:", 1362),
-    AXIS_GROUP(48, "Y位置と幅", "Y Position and Width", 1364, "手前", "中央", "奥", "幅:", "Width:", 1368, "手前余白:",
-               "Front Margin:", 1370, "奥余白:", "Back Margin:", 1372),
-    AXIS_GROUP(92, "Z位置と高さ", "Z Position and Height", 1374, "下", "中央", "上", "高さ:", "Height:", 1378, "下余白:",
-               "Bottom Margin:", 1380, "上余白:", "Top Margin:", 1382),
+constexpr PlatControlTemplate origin_controls[] = {
+    AXIS_GROUP(4, "X位置と幅", "X Position and Width", 1354, "左", "Left", "中央", "Center", "右", "Right",
+               "幅:", "Width:", 1358, "左余白:", "Left Margin:", 1360, "右余白:", "Right Margin:", 1362),
+    AXIS_GROUP(48, "Y位置と幅", "Y Position and Width", 1364, "手前", "Front", "中央", "Center", "奥", "Back",
+               "幅:", "Width:", 1368, "手前余白:", "Front Margin:", 1370, "奥余白:", "Back Margin:", 1372),
+    AXIS_GROUP(92, "Z位置と高さ", "Z Position and Height", 1374, "下", "Bottom", "中央", "Center", "上", "Top",
+               "高さ:", "Height:", 1378, "下余白:", "Bottom Margin:", 1380, "上余白:", "Top Margin:", 1382),
     CONTROL_POINT_GROUP(138),
     {1, PLAT_CTL_DEFAULT_BUTTON, 62, 212, 50, 14, "OK", PLAT_CS_GROUP},
     {2, PLAT_CTL_BUTTON, 142, 212, 50, 14, "キャンセル", 0, "Cancel"},
@@ -145,16 +145,16 @@
 
 // The direction radios are 204, 205 and 207, since 206 is the offset value's edit. A loop or range
 // check over 204 to 207 would hit the edit as well.
-const PlatControlTemplate offset_controls[] = {
+constexpr PlatControlTemplate offset_controls[] = {
     {L, PLAT_CTL_GROUPBOX, 4, 4, 90, 50, "オフセット方向", 0, "Offset Direction"},
-    {204, PLAT_CTL_RADIO, 10, 14, 70, 10, "法線方向(&N)", PLAT_CS_GROUP},
-    {205, PLAT_CTL_RADIO, 10, 26, 70, 10, "Z軸方向(&Z)", 0},
-    {207, PLAT_CTL_RADIO, 10, 38, 70, 10, "水平方向(&H)", 0},
+    {204, PLAT_CTL_RADIO, 10, 14, 70, 10, "法線方向(&N)", PLAT_CS_GROUP, "Normal(&N)"},
+    {205, PLAT_CTL_RADIO, 10, 26, 70, 10, "Z軸方向(&Z)", 0, "Z-Axis(&Z)"},
+    {207, PLAT_CTL_RADIO, 10, 38, 70, 10, "水平方向(&H)", 0, "Horizontal(&H)"},
     {L, PLAT_CTL_STATIC, 100, 8, 60, 10, "オフセット量:", PLAT_CS_GROUP, "Offset Value:"},
     {206, PLAT_CTL_EDIT, 100, 20, 60, 12, "", 0},
-    {1264, PLAT_CTL_CHECKBOX, 10, 60, 120, 10, "ペンキ部分のみ", 0},
-    {1265, PLAT_CTL_CHECKBOX, 10, 72, 120, 10, "境界をぼかす", 0},
-    {1, PLAT_CTL_DEFAULT_BUTTON, 30, 88, 50, 14, "実行(&G)", 0},
+    {1264, PLAT_CTL_CHECKBOX, 10, 60, 120, 10, "ペンキ部分のみ", 0, "Penki part only"},
+    {1265, PLAT_CTL_CHECKBOX, 10, 72, 120, 10, "境界をぼかす", 0, "Blur boundary"},
+    {1, PLAT_CTL_DEFAULT_BUTTON, 30, 88, 50, 14, "実行(&G)", 0, "GO(&G)"},
     {2, PLAT_CTL_BUTTON, 90, 88, 50, 14, "キャンセル", 0, "Cancel"},
 };
 
@@ -182,6 +182,30 @@
     {1, PLAT_CTL_DEFAULT_BUTTON, 20, 124, 50, 14, "OK", 0},
     {2, PLAT_CTL_BUTTON, 80, 124, 50, 14, "キャンセル", 0, "Cancel"},
 };
+
+// True when the text has a byte outside ASCII, which in these tables means Japanese. The cast
+// matters where plain char is signed.
+constexpr bool has_japanese(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return true;
+  }
+  return false;
+}
+
+// True when each control with a Japanese text also has an English one.
+template <int N>
+constexpr bool english_complete(const PlatControlTemplate (&controls)[N]) {
+  for (const PlatControlTemplate& c : controls) {
+    if (has_japanese(c.text) && (c.english == nullptr || has_japanese(c.english))) return false;
+  }
+  return true;
+}
+
+// The compiler can read the texts only from a constexpr table; const alone is not enough.
+static_assert(english_complete(tool_display_controls), "214: a Japanese text has no English one");
+static_assert(english_complete(two_points_controls), "148: a Japanese text has no English one");
+static_assert(english_complete(origin_controls), "275: a Japanese text has no English one");
+static_assert(english_complete(offset_controls), "201: a Japanese text has no English one");
 
 }  // namespace
 
